Tooltips set on items of lists, trees and tables, on header sections and on tabs bypass the application's hints. Item and header texts, and tab texts on a bar without its own tooltip, still appear in the toolkit's tooltip, even when hints are switched off. A tab bar with its own tooltip shows that text over every tab. These texts should appear in the application's hint window, obey the hint switch and reach `OnShowHint` with the view or tab bar as the control. They should win over the widget's own tooltip, and the hint should disappear when the pointer moves off that item, section or tab.

The filter decides whether a tooltip request belongs to the application by looking at a single thing, `widget->toolTip()`. If the watched object is not a widget, or that text is empty, it returns false and the toolkit handles the request. That works for a button or a label, whose text is stored on the widget. It does not work where the text belongs to a piece of the widget: an item of a view, a section of a header, or a tab of a tab bar.

Item views show the gap clearly. The toolkit sends the request to the view's viewport, and the viewport normally has no tooltip text, so the filter returns false. The view then finds the text under `Qt::ToolTipRole` and shows it in the toolkit's own tooltip. Three things go wrong as a result: the window has the wrong look, `OnShowHint` never hears of the text, and the hint switch has no effect. The comment beside the swallowed request says that switching hints off shows no tooltip at all, which is not true for these texts.

Tab bars have a second problem. If the bar has its own tooltip, the present condition passes and the filter shows the bar's text, whichever tab is under the pointer. Take a bar whose tooltip is "Pages" and whose second tab has the tooltip "Second page". A request over the second tab now gives "Pages". The toolkit itself prefers the tab's text, so I want the same order here: the text of the part first, then the widget's own text.

The smallest way to get there is to ask, when the request arrives, which part of the widget is under `QHelpEvent::pos()`, and to take that part's text if it has one. I put this into a helper, `HintPartAt`, which returns the control, the text and the area of the part. A tab comes from `tabAt`, a header section from `logicalIndexAt` and `headerData`, and an item from `indexAt` and the index's data. All of these are public queries of the toolkit's own classes, so no control in the program has to change.

One alternative is to let the toolkit show its tooltip and then restyle or suppress that window. That would need knowledge of a private toolkit window, and it would still miss `OnShowHint`. Another is to copy the text of the current item into the viewport's `toolTip()` as the pointer moves. That would overwrite state that belongs to the program and would need cleaning up afterwards. Reading the text at the moment of the request avoids both problems and always sees the current model data.

The header case needs care because `QHeaderView` is itself a `QAbstractItemView`, yet it has sections instead of items, and asking it for an index gives nothing useful. It therefore has to be checked before the general item case. The area of a section is built from `sectionViewportPosition` and `sectionSize`. It spans the viewport's height for a horizontal header and the viewport's width for a vertical one. A header without a model has no sections, so `logicalIndexAt` returns a negative number and the model is never touched.

The control I pass on for an item or a section is the view or the header, not the viewport. The skin code installs an `OnShowHint` handler that receives a `THintInfo`, and a handler that looks at `HintControl` can do little with an internal viewport. The window's owner is set from the same control, and the view lives in the same top-level window as its viewport, so popup placement should come out the same. For a widget's own text, the watched widget is still passed, as now.

Showing the hint is only half of the work, because it also has to go away at the right time. Today a leave, press, key, wheel or deactivation hides a hint. That is enough for a whole widget, because moving to another widget produces a leave. Moving from one item to the next inside the same viewport produces no leave at all. Without more code, the first item's hint would stay beside the second item until the next request or until the hide timer fires.

So the filter also has to look at mouse moves while the hint of a part is up. It remembers the watched widget and the part's area, and on a move it asks `HintPartAt` again and cancels the hint if the area differs. I compare areas instead of testing whether the old rectangle contains the pointer, because a tree accepts the pointer in the indentation beside an item, while the item's `visualRect` starts after that indentation. A containment test would hide the hint at the first small movement there. Views often leave mouse tracking off. As far as I know, Qt still passes untracked moves through the application's filters, but a test should confirm it.

Take a list with two rows, 200 pixels wide and 20 pixels high, with the tooltips "First" and "Second". A request at (10, 15) in the viewport currently finds an empty `toolTip()`, and the filter returns false. With the new code, the part is the first row with the area (0, 0, 200, 20), so `ActivateHint` gets the list and "First". A move to (20, 10) gives the same area and the hint stays. A move to (10, 25) gives (0, 20, 200, 20), and the hint is cancelled.

The remembered part must not outlive its hint. The hide timer cancels hints without the filter taking part, and callers such as the Wayland test call `ActivateHint` directly with a list box and a position. If an old part were still remembered, a later move in that viewport could cancel a hint that has nothing to do with it. Both `ActivateHint` and `CancelHint` therefore forget the part, and the filter records it only after `ActivateHint` returns. If the handler vetoes the hint, a part is still recorded, but the worst result is one more `CancelHint` on a hidden window. The filter may not exist when there was no application object, so both places check `filter_` first.

Requests over a part without text behave as they do today. The helper returns an empty text, the widget's own `toolTip()` is used, and if that is empty too, the filter returns false. A list with its own tooltip should therefore still show it for items without one, because Qt passes an unanswered request on to the parent widget. With hints off, a text found on a part now reaches the line that swallows the request, so the comment there also becomes true for these texts.

A test should send a `QHelpEvent` to the viewport of a list whose item has a tooltip, and check that `HintWindow()` is visible with that caption and that the handler receives the list as `HintControl`. It should then send a move inside the same item, which keeps the hint, and a move to the next item, which hides it. The same request with `SetShowHint(false)` should leave no window. A tab bar with both texts pins down the order, and a vertical header checks that the section's area is built along the right axis. One last case should show a hint directly after a part's hint and check that a move in the old viewport leaves it alone.

@@ -2,40 +2,105 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "platform/ApplicationHints.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
 
 #include "platform/GlobalCoordinates.h"
 #include "platform/Screens.h"
 
+namespace {
+
+// A piece of a widget that can have a tooltip text of its own: an item of a list, tree or table,
+// a section of a header or a tab of a tab bar.
+struct THintPart {
+  QWidget* Control = nullptr;  // the view, header or tab bar; never a viewport
+  QString Text;
+  QRect Area;  // in the coordinates of the widget asked about; null when no part is there
+};
+
+// The part of `widget` at `pos`, a point in the widget's own coordinates. Views and headers get
+// their mouse and tooltip events on the viewport, so the viewport is the widget to ask about.
+THintPart HintPartAt(QWidget* widget, const QPoint& pos) {
+  if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    const int tab = tabs->tabAt(pos);
+    if (tab < 0) return {};
+    return {tabs, tabs->tabToolTip(tab), tabs->tabRect(tab)};
+  }
+  auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+  if (!view || view->viewport() != widget) return {};
+  // A header is an item view as well, but it has sections and answers no index.
+  if (auto* header = qobject_cast<QHeaderView*>(view)) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const Qt::Orientation orientation = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal ? QRect(start, 0, size, widget->height())
+                                                     : QRect(0, start, widget->width(), size);
+    return {header, header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(), area};
+  }
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return {};
+  return {view, index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+}  // namespace
+
 // Sees the events of every object in the application. A tooltip request goes to `hints_` instead
-// of the toolkit, and a leave, press, key, wheel or deactivation hides a visible hint. Events on
-// the hint window itself are let through without hiding it.
+// of the toolkit, and a leave, press, key, wheel or deactivation hides a visible hint. The hint of
+// a part of a widget also hides when the pointer moves off that part. Events on the hint window
+// itself are let through without hiding it.
 class TApplicationHints::Filter : public QObject {
  public:
   explicit Filter(TApplicationHints& hints) : hints_(hints) {}
+
+  // Stops following the pointer for the hint of a part.
+  void ForgetPart() { partWidget_.clear(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::ToolTip: {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // A widget with no tooltip text is left to the toolkit's normal handling.
-        if (!widget || widget->toolTip().isEmpty()) return false;
+        if (!widget) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The text of the part under the pointer wins over the widget's own.
+        const THintPart part = HintPartAt(widget, help->pos());
+        const bool ofPart = !part.Text.isEmpty();
+        const QString text = ofPart ? part.Text : widget->toolTip();
+        // A request that finds no text is left to the toolkit's normal handling.
+        if (text.isEmpty()) return false;
         if (hints_.ShowHint()) {
-          const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+          const QPoint pos = help->globalPos();
           // The hint's top-left corner goes below the pointer by the visible height of the current
           // cursor.
-          hints_.ActivateHint(widget, QPoint(pos.x(), pos.y() + CursorHeightMargin()), widget->toolTip());
+          hints_.ActivateHint(ofPart ? part.Control : widget,
+                              QPoint(pos.x(), pos.y() + CursorHeightMargin()), text);
+          // Set afterwards, because ActivateHint forgets the part of the hint before.
+          if (ofPart) {
+            partWidget_ = widget;
+            partArea_ = part.Area;
+          }
         }
         // The request is swallowed even when hints are off, so switching them off shows no tooltip
         // at all.
         return true;  // the toolkit's own tooltip never shows
       }
+      case QEvent::MouseMove:
+        // Going from one part to the next inside a widget gives no leave event.
+        if (partWidget_ && watched == partWidget_.data() &&
+            HintPartAt(partWidget_.data(), static_cast<QMouseEvent*>(event)->pos()).Area != partArea_)
+          hints_.CancelHint();
+        return false;
       case QEvent::Leave:
       case QEvent::MouseButtonPress:
       case QEvent::KeyPress:
@@ -52,6 +117,10 @@
 
  private:
   TApplicationHints& hints_;
+  // The widget whose part the last hint was for (none: a whole widget's hint), and that part's
+  // area in the widget's coordinates.
+  QPointer<QWidget> partWidget_;
+  QRect partArea_;
 };
 
 TApplicationHints& ApplicationHints() {
@@ -90,6 +159,8 @@
 
 void TApplicationHints::ActivateHint(QWidget* control, const QPoint& pos, const QString& text) {
   if (!showHint_) return;
+  // The new hint may come from anywhere, so pointer moves over the old part must not hide it.
+  if (filter_) filter_->ForgetPart();
   // No window is made at construction, so the first hint creates it lazily.
   if (!window_) window_ = windowClass_();
   QString hint = text;
@@ -112,6 +183,7 @@
 }
 
 void TApplicationHints::CancelHint() {
+  if (filter_) filter_->ForgetPart();
   hideTimer_->stop();
   // The window object is kept, so the next hint reuses it.
   if (window_) window_->ReleaseHandle();
